Simplify how the answers to listings and multigets are read, without changing what callers get. Today the rule for reading a member's ETag is written out twice, and the partial-answer mark comes back through an optional pointer that one of the two listings has to fill with null. The function that asks for a batch also does all the sorting of its answer, and its callback has the same name as the unrelated listing helper. This makes the code easy to misread and the ETag rule easy to change in one place only. Members, order, tokens and empty-data items must stay as they are.

Two paths turn parsed responses into results here. The listing path is `take()`, which fills a `Changes` from the responses of a sync-collection REPORT or a PROPFIND. The multiget path is the tail of `multigetPart()`, which turns the responses for one batch into a vector of `Item`. Both work, so I am not after a wrong result. What I want to fix is that they repeat a rule and share a name, and that one of them has an awkward signature.

The repeated rule is the ETag. Both places look up `davName("getetag")`, test the pointer, and use either `e->text.trimmed()` or an empty `QString`. The rule matters because a comment in the listing says that an empty ETag never counts as matching a known one, so such a member is always fetched. If someone adjusted the trimming in only one place, the ETag from a listing and the one from a multiget could differ for the same member, and the comparison in the engine would probably suffer. A small function, `etagOf()`, gives that rule one home, and both paths call it.

The awkward signature is the `bool* truncated` parameter. `syncCollection()` has to declare a false variable and pass its address, while `listMembers()` passes `nullptr`, so the helper tests the pointer before it looks at the status. The flag is a plain yes-or-no outcome of reading the answer, so I return it. The null test then disappears, `syncCollection()` can initialise a `const bool` in one line, and `listMembers()` simply does not use the result. I add a comment there, because an ignored return value otherwise looks like an oversight.

I considered putting the flag into `Changes` instead. That struct is declared in the header and is what the engine receives, so a field that only matters between two parts of one sync would leak into the public result. Two separate helpers for the two listings would be worse, since they would duplicate the sorting that is shared today. A return value is the smallest form that serves both.

Then there is the name. Inside `multigetPart()`, `take` is the callback parameter and hides the function `take()` in the same namespace. The compiler has no trouble with that, but a reader who finds `take(std::move(items))` has to work out which one is meant. I rename the listing helper to `sortResponses()`, which says what it does. The callback keeps its name, because the header documents `multiget()` in terms of `take`. The comment at the top of the file mentions the old helper name, so it has to follow.

The last part is the tail of `multigetPart()`. The function asks for a batch, splits it when the answer is too large, and then also keys the responses by href, filters them and restores the batch order. The last job needs neither the client nor the collection nor the callback. I move it into `itemsOf()`, which takes the batch, the responses and `cards`. The choice between `address-data` and `calendar-data` goes with it, since that name is only needed to read the data property. `multigetPart()` is then left with asking, splitting and handing on.

Memory deserves some care in that move, because a batch of texts can be large. The present code clears `m.responses` once the hash holds the converted data, before it builds the vector. I want to keep that, so `itemsOf()` takes the responses by value, the caller moves them in, and the `clear()` stays at the same point. A const reference would force the clearing back to the caller, after the items are built, and would keep the parsed texts alive longer than now. As a side effect, the hash itself is gone before the callback runs, which is harmless because its used entries have already been moved out.

For a listing example, take a collection at `/cards/` and an answer with the href `/cards` and status 507, followed by `/cards/a.vcf` with an ETag text of `"1"` surrounded by spaces. Under the present lines the first response matches through `res.href + u'/' == self`, the pointer is not null in a sync, and `*truncated` becomes true. The second becomes a present member with the ETag `"1"`. Under the new lines the first response sets the local `truncated`, the second gets the same trimmed ETag through `etagOf()`, and the function returns true. For a PROPFIND with the same responses, the present code skips the mark because the pointer is null, and the new code computes it and the caller leaves it unused. The list of members is identical.

For a multiget example, take the batch `/cards/a.vcf`, `/cards/b.vcf`, and an answer that gives only `/cards/b.vcf` with status 200, a data property and no `getetag`. Today the first item has the href `/cards/a.vcf` with empty data, and the second has its text and an empty ETag. `itemsOf()` yields the same two items in the same order. An extra response for `/cards/c.vcf` goes into the hash and is never looked up, so it is still dropped.

A few details have to survive unchanged. A repeated href still keeps its last answer, because `insert()` replaces an existing entry. A response whose own status is not 200 still counts as not given, even when it carries data. The loop in `sortResponses()` can use const references, since it only reads each `Resource` and copies the href out. The mark must also accumulate over the whole loop, so the local variable is set to true on a 507 and never reset by a later entry.

The engine calls `syncCollection()`, `listMembers()` and `multiget()`, and none of their signatures change. Both new helpers and the renamed one sit in the unnamed namespaces, so nothing outside can depend on them. `etagOf()` has to be defined in the first of these namespaces, ahead of both users.

Tests should pin the behaviour through the public functions. One case is a sync whose first answer carries a 507 on the collection, written without its trailing slash, together with a new token, and which has to go on to the next part. Another is a PROPFIND listing with a 507 on the collection, which has to return its members as usual. For multiget, a batch answered out of order, with one member missing and one href that was not asked for, covers the ordering, the empty item and the dropping. An ETag with surrounding whitespace, read by both a listing and a multiget, should come out equal.

@@ -1,7 +1,7 @@
 /*
  * Lists a collection's members, by a sync-collection REPORT or by PROPFIND Depth 1, and fetches
- * their texts by multiget. Both listings pass their responses through take(), which drops the
- * collection's own entry and its subcollections and sorts the rest into present, removed or
+ * their texts by multiget. Both listings pass their responses through sortResponses(), which drops
+ * the collection's own entry and its subcollections and sorts the rest into present, removed or
  * refused. syncCollection() sends the token of each answer back until the server stops marking the
  * collection 507 or the token stops moving. multigetPart() splits a batch in halves when its
  * answer is too large.
@@ -17,17 +17,26 @@
 // A server that never ends its parts is not followed for ever.
 constexpr int kMaxParts = 10000;
 
-// Sorts the responses of a listing into `out`: members, removed members, refused hrefs.
-void take(const QUrl& collection, std::vector<Resource>& responses, Changes& out, bool* truncated)
+// The ETag a response gives, trimmed; empty when it has no getetag.
+QString etagOf(const Resource& res)
+{
+    const Prop* e = res.prop(davName("getetag"));
+    return e ? e->text.trimmed() : QString();
+}
+
+// Sorts the responses of a listing into `out`: members, removed members, refused hrefs. Returns
+// true when the server marked the answer as partial.
+bool sortResponses(const QUrl& collection, const std::vector<Resource>& responses, Changes& out)
 {
     const QString self = pathOf(collection);
-    for (Resource& res : responses) {
+    bool truncated = false;
+    for (const Resource& res : responses) {
         // The collection's own entry may come with or without its trailing slash: an href "/cards"
         // for a collection at "/cards/" still counts as the collection. A 507 on it marks a
         // partial answer.
         if (res.href == self || res.href + u'/' == self || res.href == self + u'/') {
-            if (truncated && res.status == 507)
-                *truncated = true;
+            if (res.status == 507)
+                truncated = true;
             continue;
         }
         // Checked before the status, so a 404 for an href outside the collection goes to refused,
@@ -43,11 +52,11 @@
         const Prop* t = res.prop(davName("resourcetype"));
         if (t && t->names.contains(davName("collection")))
             continue;
-        const Prop* e = res.prop(davName("getetag"));
         // A missing getetag gives an empty ETag, which the engine never takes as matching a known
         // one, so such a member is always fetched.
-        out.present.push_back({res.href, e ? e->text.trimmed() : QString()});
+        out.present.push_back({res.href, etagOf(res)});
     }
+    return truncated;
 }
 
 } // namespace
@@ -69,8 +78,7 @@
         Multistatus m = parseMultistatus(got.body, collection);
         // The raw body is freed before sorting, so only the parsed responses stay in memory.
         got.body.clear();
-        bool truncated = false;
-        take(collection, m.responses, out, &truncated);
+        const bool truncated = sortResponses(collection, m.responses, out);
         if (m.syncToken.isEmpty())
             return std::nullopt; // not a usable answer: no token to go on from
         // If the token did not change, asking again would return the same part for ever. The loop
@@ -89,16 +97,43 @@
     Multistatus m = c.propfind(collection, 1, {davName("getetag"), davName("resourcetype")});
     Changes out;
     // A PROPFIND listing has no token, so out.token stays empty.
-    take(collection, m.responses, out, nullptr);
+    // There is no next part to ask for either, so a partial mark on the answer is not used.
+    sortResponses(collection, m.responses, out);
     return out;
 }
 
 namespace {
 
+// The answer to one batch as items, one for each href of the batch and in its order.
+std::vector<Item> itemsOf(const QStringList& batch, std::vector<Resource> responses, bool cards)
+{
+    const QString dataProp = cards ? cardName("address-data") : calName("calendar-data");
+    // Answers are keyed by href so the items can be put in the batch's order. An href that was
+    // not asked for is dropped, and a repeated href keeps its last answer.
+    QHash<QString, Item> got;
+    for (const Resource& res : responses) {
+        const Prop* d = res.prop(dataProp);
+        // A response with its own non-200 status, or without the data property, counts as not
+        // given.
+        if (res.status != 200 || !d)
+            continue;
+        got.insert(res.href, {res.href, etagOf(res), d->text.toUtf8()});
+    }
+    // The parsed texts are freed before the items are built.
+    responses.clear();
+    std::vector<Item> items;
+    items.reserve(std::size_t(batch.size()));
+    for (const QString& h : batch) {
+        auto it = got.find(h);
+        // A member that was not given is handed on with empty data, which the engine passes over.
+        items.push_back(it != got.end() ? std::move(*it) : Item{h, {}, {}});
+    }
+    return items;
+}
+
 void multigetPart(Client& c, const QUrl& collection, const QStringList& batch, bool cards,
                   const std::function<void(std::vector<Item>&&)>& take)
 {
-    const QString dataProp = cards ? cardName("address-data") : calName("calendar-data");
     Multistatus m;
     try {
         m = c.report(collection, 1, multigetBody(batch, cards));
@@ -118,27 +153,7 @@
         multigetPart(c, collection, batch.mid(half), cards, take);
         return;
     }
-    // Answers are keyed by href so the items can be handed on in the batch's order. An href that
-    // was not asked for is dropped, and a repeated href keeps its last answer.
-    QHash<QString, Item> got;
-    for (const Resource& res : m.responses) {
-        const Prop* d = res.prop(dataProp);
-        // A response with its own non-200 status, or without the data property, counts as not
-        // given.
-        if (res.status != 200 || !d)
-            continue;
-        const Prop* e = res.prop(davName("getetag"));
-        got.insert(res.href, {res.href, e ? e->text.trimmed() : QString(), d->text.toUtf8()});
-    }
-    m.responses.clear();
-    std::vector<Item> items;
-    items.reserve(std::size_t(batch.size()));
-    for (const QString& h : batch) {
-        auto it = got.find(h);
-        // A member that was not given is handed on with empty data, which the engine passes over.
-        items.push_back(it != got.end() ? std::move(*it) : Item{h, {}, {}});
-    }
-    take(std::move(items));
+    take(itemsOf(batch, std::move(m.responses), cards));
 }
 
 } // namespace
